The groups RG_Nachkomma and RG_Ansicht in the Options dialog name their choices in words only. Someone who does not know how "technische Notation (ENG)" differs from "wissenschaftliche Notation (SCI)", or what "2 Stellen" does to a result, has to pick an item and then look at the results elsewhere. Both groups should have a hint that shows, for each of their items, how example values would be written if that item were selected. The examples must match the real result format, including the decimal separator, and stay correct when either group changes or the settings are loaded.

RG_Nachkomma and RG_Ansicht together decide how every result is written, but the dialog describes them only through their item texts. The constructor sets up RG_Ansicht, hands it to the context with `setViewSource`, and gives neither group a hint. The dialog already has the check box CBKurzhinweise, whose state is applied by the views that watch it. A hint is therefore the natural place for an explanation: it needs no new control in the window, and users who do not want hints can already switch them off.

A fixed explanatory text would be the cheapest answer, but it would soon be wrong. The separator comes from the context, and what "2 Stellen" looks like depends on the notation that is selected at the moment. I prefer to produce the examples with `displayText`, the function behind the context's own `show`. The hint then cannot drift away from the real format, because the same code writes both.

The two settings depend on each other for this purpose. The hint of RG_Nachkomma varies the number of decimals and has to take the notation from the current selection in RG_Ansicht. The hint of RG_Ansicht varies the notation and has to take the number of decimals from the context. A click in one group therefore makes the other group's hint out of date. For that reason I want one function, `showExamples`, that always renews both hints, instead of letting each click handler look after its own group.

The example values need some care. With 4700 ohms, SCI and ENG would both start with a 4 before the separator and differ only in the way the exponent is written. With 47e3 ohms, SCI moves to 4,7 with exponent 4, while ENG keeps 47 with exponent 3, which is the difference a user needs to see. I add 22e-9 farads as a small value, so that the hint also shows a negative exponent and a prefix below one. Here SCI gives 2,2 with exponent -8, and ENG gives 22 with exponent -9.

Take a context with a comma as separator, three decimals and item 0 of RG_Ansicht. Today both groups come out of the constructor with an empty hint. With the new code, the first line of the RG_Ansicht hint should read "mit Präfix Symbol: 47,000 kΩ / 22,000 nF", and the ENG line should show 47,000E03 Ω and 22,000E-09 F. The RG_Nachkomma hint shows the same two values in prefix form with one, two and three decimals. If the user then selects "1 Stelle", the RG_Ansicht hint changes to 47,0 kΩ and 22,0 nF in its first line, while the RG_Nachkomma hint stays the same, because it already covers all three counts.

In the constructor, the examples can only be built once both groups exist and `setViewSource` has been called, so the call belongs directly after it. RG_Nachkomma starts without a selection at that point, but this does no harm: its hint does not use its own selection, and the RG_Ansicht hint reads the count from the context, which starts at 3. The comment above `setViewSource` says that RG_AnsichtClick only asks for a new display. That stops being true, so the comment has to change as well.

In the click handlers, the order matters. `RG_NachkommaClick` skips `Anzeige_Format` until the parameters are loaded, because the fields have no proper texts before then. The examples do not depend on any field, so they should be renewed without that condition. In both handlers I renew them before `Anzeige_Format`. The handler runner ends the whole chain when a step fails, so a page that cannot re-format its fields would otherwise leave the hints showing the previous setting.

Loading the settings needs no separate call. The setter of the "Kommastellen" row puts the count into the context and then selects the item, and a newly selected item runs `RG_NachkommaClick`. The result view is read last, so its selection runs `RG_AnsichtClick` afterwards and corrects the decimals hint if the stored view is not the prefix view. If the stored view is item 0, which is selected from the start, the hints already match. The key, the stored value and the clamp to 1 to 3 stay as they are.

The relation between item and count is written as `index + 1` in the click handler and as `count - 1` in the setter. The hint would be a third place that needs it. I give it a name in each direction, `decimalsOfItem` and `itemOfDecimals`, next to the example code. All of this can live in an unnamed namespace, so the class declaration does not change. It is still worth checking that no other part of the program sets a hint on these two groups, since it would now be overwritten.

A test should build the dialog with a comma as separator and check that each hint has three lines, one per item. It should then select an item in each group and check that the other group's hint follows, including before the parameters are loaded. A context with a point as separator should give examples with a point. Finally, reading "Kommastellen" as 7 should select item 2 and leave the RG_Ansicht hint with three decimals.

@@ -2,13 +2,49 @@
  * Builds the Options dialog, passes its choices on to the context or to the attenuator window, and
  * describes the rows that keep them in the settings file. The decimals live in the context and are
  * only mirrored by a radio group, so their row carries its own get and set. The result view works
- * the other way round: the context is handed the radio group itself.
+ * the other way round: the context is handed the radio group itself. Both groups carry a hint that
+ * writes two example values the way each of their items would show them.
  */
 #include "options.h"
 
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// RG_Nachkomma counts its items from 0, so the item is one less than the number of decimals.
+int decimalsOfItem(int item) { return item + 1; }
+int itemOfDecimals(int decimals) { return decimals - 1; }
+
+// A large and a small value, written as results are. Both have two digits before the separator in
+// the ENG view and one in the SCI view, so that the two notations can be told apart.
+QString exampleValues(const Display& display) {
+  return displayText(47e3, kOmega, display) + " / " + displayText(22e-9, "F", display);
+}
+
+// Gives the group a hint with one line per item: the item's text and the examples as they look with
+// that item selected. `choose` puts an item into the display settings.
+void setExampleHint(RadioGroup& group, Display display, void (*choose)(Display& shown, int item)) {
+  QStringList lines;
+  for (int item = 0; item < group.items().size(); ++item) {
+    choose(display, item);
+    lines << group.items().at(item) + ": " + exampleValues(display);
+  }
+  group.setHint(lines.join(QLatin1Char('\n')));
+}
+
+// Each hint varies the setting of its own group and takes the other one from the context. A change
+// in one group therefore shows in the hint of the other, and both are always renewed together.
+void showExamples(const Context& context, Form& dialog) {
+  const Display display = context.display();
+  setExampleHint(dialog.radioGroup("RG_Nachkomma"), display,
+                 [](Display& shown, int item) { shown.decimals = decimalsOfItem(item); });
+  setExampleHint(dialog.radioGroup("RG_Ansicht"), display,
+                 [](Display& shown, int item) { shown.view = viewOfIndex(item); });
+}
+
+}  // namespace
 
 Options::Options(Context& context, Form& dialog, Form& mainWindow, Form& attenuatorWindow)
     : context_(context), dialog_(dialog), main_(mainWindow), attenuatorWindow_(attenuatorWindow) {
@@ -24,9 +60,11 @@
       "RG_Ansicht", " Ergebnis Ansicht ",
       QStringList{"mit Präfix Symbol", "wissenschaftliche Notation (SCI)", "technische Notation (ENG)"}, 0);
   ansicht.onItemClick = [this] { RG_AnsichtClick(); };
-  // With the group as the source, RG_AnsichtClick has no index to pass on and only asks for a new
-  // display.
+  // With the group as the source, RG_AnsichtClick has no index to pass on. It only renews the
+  // examples and asks for a new display.
   context.setViewSource(&ansicht);
+  // Needs both groups and the view source.
+  showExamples(context, dialog);
   // Shown hints and staying on top are applied by the views watching these.
   dialog.add<CheckBox>("CBKurzhinweise", "Kurzhinweise  anzeigen");
   dialog.add<CheckBox>("Optionen_CB_AutoUpdate", "automatisch nach Updates sehen");
@@ -38,11 +76,18 @@
 // texts.
 void Options::RG_NachkommaClick() {
   const int index = dialog_.radioGroup("RG_Nachkomma").itemIndex();
-  if (index >= 0 && index <= 2) context_.setDecimals(index + 1);
+  if (index >= 0 && index <= 2) context_.setDecimals(decimalsOfItem(index));
+  // The examples depend on no field, so they need not wait.
+  showExamples(context_, dialog_);
   if (context_.parametersLoaded()) context_.Anzeige_Format();
 }
 
-void Options::RG_AnsichtClick() { context_.Anzeige_Format(); }
+// The examples come first: an error while re-formatting ends the handler and would leave them
+// showing the previous view.
+void Options::RG_AnsichtClick() {
+  showExamples(context_, dialog_);
+  context_.Anzeige_Format();
+}
 
 // With the main window at 100, 80 and 940 wide, item 0 gives x = 220 and item 2 gives x = 1060,
 // both at y = 77. Item 1 subtracts the attenuator window's own width, so that its right edge ends
@@ -72,8 +117,8 @@
     // A hand-edited count outside the three choices takes the nearest one.
     const int count = std::clamp(value.toInt(), 1, 3);
     context_.setDecimals(count);
-    // The group counts from 0, so the item is one less than the number of decimals.
-    dialog_.radioGroup("RG_Nachkomma").setItemIndex(count - 1);
+    // A newly selected item runs RG_NachkommaClick, which also renews the examples.
+    dialog_.radioGroup("RG_Nachkomma").setItemIndex(itemOfDecimals(count));
   };
   // The closing list of keys sets the order in which selections are applied on reading; the rows
   // above it set the order of writing.
